The sound-effect commands handle 音量 and フェード時間 less completely than background music does. A one-shot effect always plays at the player's full setting and ignores both attributes. A looping effect ignores フェード時間 when it starts. When a script changes the loop's volume while it plays, the new level is not recorded, so a restored game brings the loop back at its old level. Both kinds of effect should start with the same two options as music, and a changed loop volume should survive a save and load. Commands without these attributes should sound as they do today.

The three kinds of sound start in three different ways. setEventPlayBgm reads フェード時間 and 音量, and passes the fade only when isEventAnimation() is true. setEventPlayLoopSE reads 音量 but passes a literal 0 as the fade to playMusic. functionPlaySE passes settingVolume(kSoundPlayerTypeEffect) unchanged and a literal 0, so neither attribute has any effect there. A script writer who learned the attributes on music gets no sign that they do nothing on an effect.

The second gap is in functionChangeLoopSEVolume. It works out the new level and calls setMusicVolume, then returns true. Nothing in it writes to 進行状況. On a load, the restoring code calls setEventPlayLoopSE with the attributes kept in 継続ＢＧＭ属性, so whatever 音量 stands there decides the level. A change made while the loop is playing never reaches that record.

The cause of the first gap is that the reading of each attribute is written out where it is used, and the effect commands have only part of it or none. I could copy the missing expressions into the loop and one-shot functions, but that would leave four versions of the percentage formula and three of the fade rule. I prefer two small helpers in the anonymous namespace, scaledVolume and fadeInSeconds, which the three start functions share. Both need getEventValue or isEventAnimation, which are public const members of EventScene, so the helpers can take the scene by const reference and the header stays as it is.

For music this has to be a pure rearrangement. With a setting of 0.8 and 音量 "50", the present lines give 0.8 * 50 / 100 = 0.4, and scaledVolume gives the same through the same getEventValue fallback and the same intValue conversion. Without 音量 it returns the setting untouched. With フェード時間 "25", both forms pass 2.5 seconds during event animation and 0 otherwise.

For a one-shot effect the result changes as intended. Take a channel setting of 0.8, 音量 "50" and フェード時間 "5". Today playMusic receives 0.8 and 0. With the helpers it receives 0.4 and 0.5 seconds. An effect with neither attribute still receives 0.8 and 0. The listener is still set before playing, and the waiting branch that follows is untouched, so neither attribute affects whether the story holds.

For the loop, the volume comes out the same as today, and only the fade argument is new. With フェード時間 "30" the loop starts with a fade of 3 seconds instead of 0 during event animation, and while animation is off it still starts at once. The loop positions and the two flags at the end of the playMusic call are passed as before. On a restore, a recorded フェード時間 is honoured by the same rule, which is already how setEventPlayBgm treats restored music.

For the changed volume I considered recording it under a separate key. That would add something new to the saved state, and the restoring code would have to learn to read it. The attribute dictionary in 継続ＢＧＭ属性 already has a place for 音量, and setEventPlayLoopSE already reads it from there. Replacing that one entry therefore needs no change on the loading side and keeps the shape of the saved data.

The helper recordLoopVolume reads the current dictionary, sets 音量 and stores it back, so other entries such as フェード時間 survive. Value::set refuses to work on a plain string, so if the record holds anything other than a dictionary, the helper starts from an empty one. I store the text of the attribute as the script wrote it and not the resolved number, because setEventPlayLoopSE passes 音量 through getEventValue again. The command that starts the loop probably records its attributes in the same raw form, which should be checked.

The record must not change when no loop is playing. A volume command can run after the loop has stopped, and 音量 would then sit in the attributes of a sound that no longer exists. The helper therefore returns early when 継続ＢＧＭ is not a string, is empty or is "なし". The call to setMusicVolume still happens in that case, as it does now, and the function still returns true, so its result to the command loop is the same.

An example shows the difference for a saved game. A loop starts with 音量 "100" at a setting of 0.8, then a command changes it to "30". The live level becomes 0.8 * 30 / 100 = 0.24 under both the present and the new code. Assuming the start command recorded its "100", a load today brings the loop back at 0.8. Afterwards the record says "30", and the load gives 0.24. Repeated commands still do not compound, because the level is still worked out from the setting and the recorded percentage is replaced, not multiplied.

Existing scripts need one check. If some of them already carry 音量 or フェード時間 on a one-shot effect, or フェード時間 on a loop start, those attributes will begin to work. That is the wanted outcome, but apart from the level of a restored loop it is the one thing a listener could notice in stories already written. The comment at the top of the file should name the two attributes, so that the rule for starting a sound is stated in one place.

Tests should pin the arguments that reach playMusic for a one-shot effect with both attributes, with each alone and with neither, and the fade of a loop start with animation on and off. A music start with both attributes guards against a slip in the shared helpers. For the record, one case should change the volume of a playing loop and expect the new 音量 with the other entries intact. Another should issue the command while 継続ＢＧＭ is "なし" and expect the attributes to stay as they were.

@@ -1,7 +1,9 @@
 // EventScene, sound and movies: background music, the looping effect, one-shot effects (which may
 // hold the story until the host reports their end) and full-screen movies. Every command records
 // what plays in 進行状況 so a restored game can start the music and the loop again. While skipping
-// nothing fades, one-shot effects are not played and stops are immediate.
+// nothing fades, one-shot effects are not played and stops are immediate. Music, the loop and
+// one-shot effects start with the same two optional attributes: 音量, a percentage of the player's
+// own setting, and フェード時間, the length of the fade-in.
 #include "story/player/EventScene.hpp"
 
 #include "data/GameDataUtil.hpp"
@@ -41,6 +43,38 @@
 {
     // A text of "25" gives 25 / 10 = 2.5 seconds.
     return engine::Value(text).asFloat() / 10.0f;
+}
+
+// The level a sound plays at. 音量 is a percentage of the player's own setting, not an absolute
+// level: with a setting of 0.8, "50" gives 0.8 * 50 / 100 = 0.4. Without it the setting stands.
+float scaledVolume(const EventScene& scene, float setting, const EventElement::Attributes& attributes)
+{
+    auto percent = attribute(attributes, "音量");
+    if (!percent) return setting;
+    const int value = StringUtil::intValue(scene.getEventValue(*percent).value_or(*percent));
+    return setting * static_cast<float>(value) / 100.0f;
+}
+
+// The fade a sound starts with: フェード時間, or 0 without it and outside event animation.
+float fadeInSeconds(const EventScene& scene, const EventElement::Attributes& attributes)
+{
+    if (!scene.isEventAnimation()) return 0.0f;
+    auto time = attribute(attributes, "フェード時間");
+    return time ? tenthsToSeconds(*time) : 0.0f;
+}
+
+// Puts a changed 音量 into the attributes recorded for the loop, so that a restored game starts it
+// at the level it had. The text goes in as the script wrote it, since setEventPlayLoopSE resolves
+// it again.
+void recordLoopVolume(const std::string& percent)
+{
+    // With no loop playing there is nothing the volume could belong to.
+    engine::Value playing = GameDataUtil::getGameDataObject("進行状況.継続ＢＧＭ");
+    if (!playing.isString() || playing.asString().empty() || playing.asString() == "なし") return;
+    engine::Value attributes = GameDataUtil::getGameDataObject("進行状況.継続ＢＧＭ属性");
+    if (!attributes.isDictionary()) attributes = engine::Value::makeDictionary();
+    attributes.set("音量", engine::Value(percent));
+    GameDataUtil::setSubstituteGameData(attributes, "進行状況.継続ＢＧＭ属性");
 }
 
 } // namespace
@@ -83,14 +117,8 @@
 void EventScene::setEventPlayBgm(int number, const EventElement::Attributes& attributes)
 {
     GameManager& manager = GameManager::sharedGameManager();
-    float volume = manager.getBackgroundVolume();
-    float fade = 0;
-    if (auto time = attribute(attributes, "フェード時間")) fade = tenthsToSeconds(*time);
-    // 音量 is a percentage of the player's own setting, not an absolute level: with a setting of
-    // 0.8, "50" gives 0.8 * 50 / 100 = 0.4.
-    if (auto percent = attribute(attributes, "音量"))
-        volume = volume * static_cast<float>(StringUtil::intValue(getEventValue(*percent).value_or(*percent))) / 100.0f;
-    manager.playBackgroundMusic(number, volume, isEventAnimation() ? fade : 0.0f);
+    manager.playBackgroundMusic(number, scaledVolume(*this, manager.getBackgroundVolume(), attributes),
+                                fadeInSeconds(*this, attributes));
 }
 
 void EventScene::functionStopBgm(const EventElement& element)
@@ -142,9 +170,7 @@
         engine::log("[Error] -- Loop Sound Get From File Failed %s", path.c_str());
         return;
     }
-    float volume = settingVolume(kSoundPlayerTypeLoopEffect);
-    if (auto percent = attribute(attributes, "音量"))
-        volume = volume * static_cast<float>(StringUtil::intValue(getEventValue(*percent).value_or(*percent))) / 100.0f;
+    const float volume = scaledVolume(*this, settingVolume(kSoundPlayerTypeLoopEffect), attributes);
     unsigned long loopStart = 0, loopEnd = 0;
     // A sound without a row keeps both sample positions at 0, and the last argument of playMusic
     // is then false, which tells these defaults from positions the table gave.
@@ -153,7 +179,8 @@
         loopStart = static_cast<unsigned long>(loop->get("ループ開始サンプル数").asLongLong());
         loopEnd = static_cast<unsigned long>(loop->get("ループ終了サンプル数").asLongLong());
     }
-    manager.playMusic(kSoundPlayerTypeLoopEffect, path, volume, 0, loopStart, loopEnd, true, loop != nullptr);
+    manager.playMusic(kSoundPlayerTypeLoopEffect, path, volume, fadeInSeconds(*this, attributes), loopStart, loopEnd,
+                      true, loop != nullptr);
     engine::log("[Function] -- Play Loop SE : %s", name.c_str());
 }
 
@@ -170,11 +197,12 @@
 {
     auto percent = element.getAttribute("音量");
     if (!percent) return false;
-    const int value = StringUtil::intValue(getEventValue(*percent).value_or(*percent));
     // Worked out from the setting, not from the current level, so repeated commands do not
     // compound: 50 followed by 50 stays at half, not a quarter.
-    GameManager::sharedGameManager().setMusicVolume(kSoundPlayerTypeLoopEffect,
-                                                    settingVolume(kSoundPlayerTypeLoopEffect) * value / 100.0f);
+    GameManager::sharedGameManager().setMusicVolume(
+        kSoundPlayerTypeLoopEffect,
+        scaledVolume(*this, settingVolume(kSoundPlayerTypeLoopEffect), element.getAttributes()));
+    recordLoopVolume(*percent);
     return true;
 }
 
@@ -194,7 +222,10 @@
     // Set before playing so that even a very short effect finds its listener. The null clears a
     // listener left by an earlier waiting effect, whose report would otherwise come for this one.
     manager.setMusicDelegate(kSoundPlayerTypeEffect, wait ? this : nullptr);
-    manager.playMusic(kSoundPlayerTypeEffect, path, settingVolume(kSoundPlayerTypeEffect), 0);
+    const EventElement::Attributes& attributes = element.getAttributes();
+    manager.playMusic(kSoundPlayerTypeEffect, path,
+                      scaledVolume(*this, settingVolume(kSoundPlayerTypeEffect), attributes),
+                      fadeInSeconds(*this, attributes));
     if (wait) {
         // The host's report of the effect's end resumes the story (soundEngineDidStoped).
         touchLock();
